The Log page tests always run with logging switched on, so nothing checks that a line appended while it is off stays off the page. Cover switching logging off and on again with the page open, since a dropped line must not surface later.

The comment at the top lists what the tests cover, including the line cap, copying, and emptying through ResetSheet and ClearLog. It mentions the enabled setting only as something init() turns on before each test. The log's contract goes further: AppendLog is ignored while disabled, and SetLogEnabled returns the previous setting. If a regression kept appending while logging is off, or held such lines back and released them later, the coverage described there would not reveal it.

I want one test that goes through the whole cycle on a single open sheet. Checking only that the page is unchanged while logging is off would be too weak, because a line that was wrongly stored as pending could still arrive with the next flush. The test therefore appends again after logging is back on and compares the full text. I compare text and do not count queued calls, because the contract says that the line is ignored, and the visible text is what matters to the user.

For example, "before" is appended while logging is on, "dropped" while it is off, and "after" once it is on again. The page must read "before" after the second step and "before\nafter" at the end. An implementation that merely delayed the line would give "before\ndropped\nafter", and the last comparison would fail. The two SetLogEnabled calls also pin down the return value: the first must return true, because init() has enabled the log, and the second must return false.

I run processEvents before switching logging off, so "before" is already on the page and the test does not depend on what happens to a line still queued at that moment. If a check fails while logging is off, the setting does not leak into the next test, because init() turns logging on again. The comment at the top has to mention the new case, so that its list of covered behaviour stays complete.

@@ -4,8 +4,8 @@
  * later are queued to the CPageLog and shown together once the event loop runs, and
  * CQueuedCallCounter confirms this by counting the MetaCall events posted to the page. The tests
  * also cover lines from several threads, the CPageLog::g_nMaxLogLines cap, selecting and copying,
- * and emptying through ResetSheet and ClearLog. init() turns logging on and empties the shared log
- * before each test.
+ * emptying through ResetSheet and ClearLog, and dropping lines while logging is off. init() turns
+ * logging on and empties the shared log before each test.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -162,6 +162,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("Searching on FTP server..."));
     }
 
+    void LinesWhileDisabledAreDropped() {
+        COptionSheet sheet;
+        AppendLog("before");
+        QCoreApplication::processEvents();
+        // SetLogEnabled returns the previous setting, which init() has made true.
+        QVERIFY(SetLogEnabled(false));
+        AppendLog("dropped");
+        QCoreApplication::processEvents();
+        QCOMPARE(LogText(&sheet)->toPlainText(), QString("before"));
+
+        QVERIFY(!SetLogEnabled(true));
+        AppendLog("after");
+        QCoreApplication::processEvents();
+        // The dropped line was not held back either, so it does not arrive with the next one.
+        QCOMPARE(LogText(&sheet)->toPlainText(), QString("before\nafter"));
+    }
+
     void ResetClearsThePageAndThePendingLines() {
         COptionSheet sheet;
         AppendLog("shown");
